When frame sets carry direct images, a camera image with no counterpart in the preceding set does not count as a change. If the other camera repeats its picture, the set can be skipped and the new view lost. Such an image should count as a new picture.

For sets with direct images, `compare` sizes `changed` from `previous->images[1]` alone, and it sets a flag only when both sets hold an image for that camera. A second image that starts or returns in the current set therefore gets no flag at all. If `images[0]` has no predecessor, its flag exists but stays false. A set in which no camera changed is skipped unless the repeats have lasted too long, so a genuinely new view can be dropped along with a repeated one.

Suppose the previous set holds picture X for the first camera only, and the current set holds X again plus Y for the second camera. At present `changed` has one entry, which is false, and Y goes unnoticed. With the new rule `changed` becomes {false, true}, so the set carries a change. If the previous set holds no direct images and the current one holds only X, the result goes from {false} to {true}.

Two things have to change together: the number of flags must depend on either set having a second image, and the per-camera rule must treat a missing predecessor as a difference. Changing only the rule would still leave a second image that has just appeared without an entry. Sizing from the current set alone would remove the entry of a second camera whose image has just gone missing, and that entry exists today. I put the rule into a small helper beside `clearFrame`, so the loop stays a plain assignment per camera. When both images exist, `differsFrom` still decides.

An image missing from the current set still gives false, because it brings no picture. One side effect is that the second camera gets its flag one set earlier than before, so its frozen-camera timing probably starts from the set that brings the image. Tests should pin down a second image appearing beside a repeated first one, the same pair repeated afterwards with no change, and a second image that disappears and later returns.

@@ -28,6 +28,16 @@
             return true;
     }
     return false;
+}
+
+// Whether a camera's direct image brings a picture that the set before did not show. An image
+// without a predecessor is new: its camera has just started or come back. A missing image brings
+// nothing.
+bool isNewPicture(const std::shared_ptr<tracker::Image>& current,
+                  const std::shared_ptr<tracker::Image>& before) {
+    if (!current)
+        return false;
+    return !before || current->differsFrom(*before);
 }
 
 // The frame keeps its camera and place in the set but holds no picture for
@@ -89,11 +99,12 @@
     // frame set is then accepted as it is).
     bool compare(tracker::FrameSet& f) {
         if (f.images[0]) {
-            changed.assign(previous->images[1] ? 2 : 1, false);
-            for (std::size_t i = 0; i < changed.size(); ++i) {
-                if (f.images[i] && previous->images[i])
-                    changed[i] = f.images[i]->differsFrom(*previous->images[i]);
-            }
+            // The second camera has a flag when either set holds its image, so an image that
+            // starts or returns is noticed in the very set that brings it.
+            const bool hasSecond = f.images[1] || previous->images[1];
+            changed.assign(hasSecond ? 2 : 1, false);
+            for (std::size_t i = 0; i < changed.size(); ++i)
+                changed[i] = isNewPicture(f.images[i], previous->images[i]);
             return true;
         }
         f.getTrackerFrames(frames);
